When `PrivateFolder::Make` runs out of memory just after making its folder, it can leave that folder in the temporary folder without its mark, so no later sweep recognises it and it stays for good. Two other failures are told wrongly: a read error while checking that the new folder is empty counts as the end of the listing, and a mark written only in part is reported with whatever error came before. Running out of memory should leave no folder behind, and both failures should give the system's real reason. Existing message texts and errno values should otherwise stay.

`MakeOnce` calls `mkdtemp`, then opens the new folder by its name, checks that it is the folder just made, locks it, works out a path to it and writes the mark. A later sweep recognises a folder by that mark. So between `mkdtemp` and the mark there is a window in which only this function can clean up, and whatever it leaves there stays.

That window contains operations that can throw. The first is `made.substr(folder.size())`, directly after `mkdtemp`. If that allocation fails, the exception leaves the block while the folder exists on disk and neither `fd_` nor `name_` knows about it. The second is `name_ = name`, after `fd_ = fd`. There the descriptor is stored but the name is not, and the clean-up probably cannot remove a folder whose name it lacks. The third is the `inside` vector: if filling it throws, the local `fd` is never closed.

Whether this happens depends on the length of the prefix. The temporary-file code and the printjob tool both use `Make`, and the tool passes "printjob-". With the six characters `mkdtemp` fills in, that gives a 15-character name, which libstdc++ keeps inside the string object, so no allocation takes place. A prefix such as "printjob-session-" gives 23 characters and needs the heap twice in the window. If the allocation in `substr` fails today, `Make` returns false and an empty, unmarked folder remains.

The remedy I choose is to allocate before the folder exists. `name_` is built from the template while it still ends in six X characters, and after `mkdtemp` the real name is copied over it with `std::string::copy`, which has exactly the same length and never allocates. With the 23-character name, a failing allocation now throws before `mkdtemp` runs, so there is no folder to clean up.

I considered a try block around the window that removes the folder by name. That would be a second clean-up path beside the one in `Close`, and it would have to know how far the function had got. Having nothing in the window that can throw is easier to verify than handling a throw correctly at every point.

The steps from opening the folder to locking it move into `HoldMade`, which is `noexcept` and uses no heap. It keeps the descriptor in a `HeldFd` until the folder is accepted, so each early return closes it, and only then hands it to `fd_`. It returns one of four outcomes, which `MakeOnce` turns into an error and a message. The checks keep their order: owner and mode, emptiness, lock, then birth time where `others_rename` is true. I pass a null `before` where it is false, which matches the `Born::kAfter` used there today.

It matters that `fd_` is set only on acceptance. If the folder at the name is not the one made, the present code closes the descriptor and leaves that folder alone. If I stored the descriptor in the member at once, `Close` would treat the folder as ours. Leaving `fd_` untouched for `kReplaced` and `kNoBirthTime` preserves today's behaviour in both cases.

The emptiness check is the next problem. `ListFolder` opens the folder a second time, allocates a `DIR` and collects every name, although the caller only asks whether there are any. It also stops at the first null from `readdir` and returns true, so a read error looks like the end of the folder. An unreadable folder can therefore pass as empty.

`RemoveMadeFiles` already has a better loop, which uses `getdents64` on the held descriptor with a buffer on the stack and treats a negative result as a failure. I turn that loop into `WalkFolder` and let both places use it, with the caller's action passed as a callable. The removal conditions remain the same: the mark is skipped, a file must be named by `removable`, regular and this user's, and anything else counts as left.

Sharing the descriptor has one consequence. The old listing had its own file offset, while `WalkFolder` moves the offset of the descriptor that `fd()` later gives to the owner. I therefore rewind it at the end as well as at the start, so an owner who reads the folder through it starts at the beginning. If the read or either rewind fails, the function returns false with errno set.

The mark has a smaller fault. It is written with a single `write`, and anything short of the full size counts as failure with `errno` as the reason, but a short write does not set `errno`. Suppose the text is "2049:1311\n", 10 bytes, and the call writes 6. Today the reported reason is whatever an earlier call left behind, possibly even zero. `WriteMark` goes on with the remaining 4 bytes: either they are written and the folder is marked, or the next call fails and its errno, for instance `ENOSPC`, is reported. `EINTR` means trying again, and a result of zero becomes `EIO` so that the loop ends.

With those steps separated, the failure paths in `MakeOnce` become uniform. `fail` calls `Close(nullptr)` itself, and `fail_at` adds the usual path, colon and `strerror` text. The message is built before `fail` runs, so if building it throws, the descriptors are still in the members and the existing handler closes them. The error is passed by value, so closing cannot overwrite it before it is stored again.

Few descriptors remain an ordinary failure. With two free, the base folder and the new folder take both; today the second opening of the folder fails with `EMFILE`, and after the change opening the mark does. Both report the path in `made` and both remove the folder, because `WalkFolder` needs no descriptor for the clean-up. With one free, opening the new folder fails and it is removed by name, as now. The existing expectation of `EMFILE` should therefore still hold.

A test should make each allocation inside `Make` fail in turn, with a prefix long enough to need the heap, and check that the base folder ends up empty, that errno is `ENOMEM` and that the number of open descriptors is unchanged. A second test can limit the descriptors to zero, one and two free ones and check `EMFILE` and an empty base folder. A short write needs an interposed `write`, which should return a partial count once and then either succeed or fail with `ENOSPC`. An ordinary successful `Make` should still give a held, marked folder.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "internal.h"
 
@@ -31,22 +30,25 @@
   return fstat(fd, &held) == 0 && fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
 }
 
-// The names in the held folder, "." and ".." left out; false when it cannot be listed.
-bool ListFolder(int fd, std::vector<std::string>& names) {
-  const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-  if (!dir) {
-    const int error = errno;
-    if (listing >= 0) close(listing);
-    errno = error;
-    return false;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  closedir(dir);
-  return true;
+// Calls `visit` with the name of each entry in the held folder, "." and ".." left out;
+// false, with errno set, when the folder cannot be read to its end. It takes neither memory
+// nor a descriptor, so it serves also after either has run out, and it leaves the
+// descriptor at the folder's start.
+template <typename Visit>
+bool WalkFolder(int fd, Visit visit) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  alignas(dirent64) char entries[4096];
+  ssize_t n;
+  // Linux lists the entries not yet read whatever was removed before them.
+  while ((n = getdents64(fd, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") visit(entry->d_name);
+    }
+  }
+  return n == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The mark's text for the folder held: its own device and inode, which no other folder has.
@@ -66,6 +68,24 @@
   char text[48] = {};
   size_t size = 0;
 };
+
+// Writes the mark into the held folder as a new file; 0, or the errno value of the step
+// that failed. A write cut short goes on where it stopped, so the system's reason is told.
+int WriteMark(int fd) noexcept {
+  const MarkText text(fd);
+  if (text.size == 0) return errno ? errno : EIO;
+  const int mark = openat(fd, PrivateFolder::kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) return errno;
+  int error = 0;
+  for (std::string_view rest = text.view(); error == 0 && !rest.empty();) {
+    const ssize_t n = write(mark, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(size_t(n));
+    else if (n == 0) error = EIO;
+    else if (errno != EINTR) error = errno;
+  }
+  if (close(mark) != 0 && error == 0) error = errno;
+  return error;
+}
 
 // Whether the held folder bears the mark its maker wrote at its birth: this user's own
 // regular file of one name, whose text names this very folder. Nobody else can write in
@@ -90,26 +110,14 @@
 void RemoveMadeFiles(int fd, int dir_fd, const char* name, bool (*removable)(std::string_view)) noexcept {
   const uid_t user = geteuid();
   size_t left = 0;
-  bool listed = lseek(fd, 0, SEEK_SET) == 0;
-  alignas(dirent64) char entries[4096];
-  // Linux lists the entries not yet read whatever was removed before them.
-  for (ssize_t n; listed && (n = getdents64(fd, entries, sizeof entries)) != 0;) {
-    if (n < 0) {
-      listed = false;
-      break;
-    }
-    for (ssize_t at = 0; at < n;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-      at += entry->d_reclen;
-      const std::string_view named = entry->d_name;
-      struct stat st {};
-      if (named == "." || named == ".." || named == PrivateFolder::kMark) continue;
-      if (removable && removable(named) && fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode) && st.st_uid == user && unlinkat(fd, entry->d_name, 0) == 0)
-        continue;
-      ++left;
-    }
-  }
+  const bool listed = WalkFolder(fd, [&](const char* entry) {
+    if (std::string_view(entry) == PrivateFolder::kMark) return;
+    struct stat st {};
+    if (removable && removable(entry) && fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && st.st_uid == user && unlinkat(fd, entry, 0) == 0)
+      return;
+    ++left;
+  });
   // A folder still holding anything else keeps its mark, so a later sweep still knows it.
   // Linux removes a folder by its name alone: the name is checked to hold this folder right
   // before, with nothing else between, so that the owner of a sticky dir_fd has the least
@@ -148,6 +156,48 @@
                 "one of yours put in its place";
 }
 
+// What stands at the name of the folder just made.
+enum class Made {
+  kHeld,         // the folder made, now held and locked
+  kReplaced,     // nothing, or something else: the folder made was moved away
+  kNoBirthTime,  // a folder whose birth cannot be told
+  kFailed,       // the system would not let the folder be opened or read; it is removed
+};
+
+// Holds the folder mkdtemp made at `name` in base_fd: its descriptor goes into `held` for
+// kHeld alone, the errno value of kFailed into `error`. Opened by its name in the folder the
+// name was made in, never through a link, and taken only when it is provably the folder
+// mkdtemp made: this user's, mode 700, empty, not locked by a live process, and born after
+// `before` (null where no other user may rename in the folder and so put another there).
+// It takes no memory: nothing thrown here can leave the folder or its descriptor behind.
+Made HoldMade(int base_fd, const char* name, const struct timespec* before, int* held, int* error) noexcept {
+  HeldFd fd(openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.fd() < 0) {
+    *error = errno;
+    // Nothing at the name, or a link or a file there: the folder made was moved away.
+    if (*error == ENOENT || *error == ELOOP || *error == ENOTDIR) return Made::kReplaced;
+    // Made but not held (no descriptor left, no memory): it goes now, as no later sweep
+    // would know it without its mark; removing a folder takes only an empty one.
+    unlinkat(base_fd, name, AT_REMOVEDIR);
+    return Made::kFailed;
+  }
+  struct stat st {};
+  if (fstat(fd.fd(), &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 07777) != 0700) return Made::kReplaced;
+  size_t inside = 0;
+  if (!WalkFolder(fd.fd(), [&](const char*) { ++inside; })) {
+    // It could not be looked into: it goes while it is still the one made, empty.
+    *error = errno ? errno : EIO;
+    if (StillNamed(fd.fd(), base_fd, name)) unlinkat(base_fd, name, AT_REMOVEDIR);
+    return Made::kFailed;
+  }
+  if (inside != 0 || flock(fd.fd(), LOCK_EX | LOCK_NB) != 0) return Made::kReplaced;
+  const Born born = before ? BornSince(fd.fd(), *before) : Born::kAfter;
+  if (born == Born::kBefore) return Made::kReplaced;
+  if (born == Born::kUnknown) return Made::kNoBirthTime;
+  *held = fd.Take();
+  return Made::kHeld;
+}
+
 }  // namespace
 
 bool PrivateFolder::Make(const std::string& base, std::string_view prefix) noexcept {
@@ -164,20 +214,19 @@
     Close(nullptr);
     why_.clear();
     const std::string folder = WithSlash(base);
+    // What is held so far is in the members, so every failure lets it go through Close.
     auto fail = [&](int error, std::string why) {
+      Close(nullptr);
       why_ = std::move(why);
       errno = error;
       return false;
     };
-    const int base_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    auto fail_at = [&](const std::string& path, int error) {
+      return fail(error, path + ": " + std::strerror(error));
+    };
+    base_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     struct stat base_st {};
-    if (base_fd < 0 || fstat(base_fd, &base_st) != 0) {
-      const int error = errno;
-      if (base_fd >= 0) close(base_fd);
-      return fail(error, base + ": " + std::strerror(error));
-    }
-    // From here the folder is held: its descriptors go on every path out.
-    base_fd_ = base_fd;
+    if (base_fd_ < 0 || fstat(base_fd_, &base_st) != 0) return fail_at(base, errno);
     base_ = base;
     const bool others_rename = OthersMayRenameIn(base_st);
     // The clock the file system stamps births with, read before the folder is made.
@@ -185,92 +234,40 @@
     clock_gettime(CLOCK_REALTIME_COARSE, &before);
     // A file system that keeps no birth times (as the base folder shows) could not tell the
     // folder made from one of the user's put in its place: refused before anything is made.
-    if (others_rename && BornSince(base_fd, before) == Born::kUnknown) {
-      Close(nullptr);
-      return fail(ENOTSUP, NoBirthTimes(base));
-    }
+    if (others_rename && BornSince(base_fd_, before) == Born::kUnknown) return fail(ENOTSUP, NoBirthTimes(base));
     std::string made = folder + std::string(prefix) + std::string(kUniqueLength, 'X');
-    if (!mkdtemp(made.data())) {
-      const int error = errno;
-      Close(nullptr);
-      return fail(error, base + ": " + std::strerror(error));
-    }
-    const std::string name = made.substr(folder.size());
-    auto replaced = [&] {
-      return fail(EEXIST, "the folder made at " + made + " was replaced before it could be held");
-    };
-    // Opened by its name in the folder the name was made in, never through a link, and
-    // taken only when it is provably the folder mkdtemp made: this user's, mode 700, empty,
-    // not locked by a live process, and (where another user may rename in the folder and
-    // so put a folder of this user's at the name) born after the clock was read.
-    const int fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      // Nothing at the name, or a link or a file there: the folder made was moved away.
-      if (error == ENOENT || error == ELOOP || error == ENOTDIR) {
-        Close(nullptr);
-        return replaced();
-      }
-      // Made but not held (no descriptor left, no memory): it goes now, as no later sweep
-      // would know it without its mark; removing a folder takes only an empty one.
-      unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
-      Close(nullptr);
-      return fail(error, made + ": " + std::strerror(error));
-    }
-    struct stat st {};
-    std::vector<std::string> inside;
-    const bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
-    const bool listed = ours && ListFolder(fd, inside);
-    if (ours && !listed) {
-      // The folder made could not be looked into (no descriptor left for the listing): the
-      // system's reason is told, and the folder goes while it is still the one made, empty.
-      const int error = errno ? errno : EIO;
-      if (StillNamed(fd, base_fd, name.c_str())) unlinkat(base_fd, name.c_str(), AT_REMOVEDIR);
-      close(fd);
-      Close(nullptr);
-      return fail(error, made + ": " + std::strerror(error));
-    }
-    const bool fresh = listed && inside.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const Born born = others_rename ? BornSince(fd, before) : Born::kAfter;
-    if (!fresh || born == Born::kBefore) {
-      close(fd);
-      Close(nullptr);
-      return replaced();
-    }
-    if (born == Born::kUnknown) {
-      close(fd);
-      Close(nullptr);
-      return fail(ENOTSUP, NoBirthTimes(base));
-    }
-    fd_ = fd;
-    name_ = name;
+    // The room for the name is taken before the folder is made, and the name mkdtemp gave is
+    // copied into it: until the folder is held in fd_ nothing takes memory, so running out
+    // of it leaves no folder without a mark, which no later sweep would know.
+    name_ = made.substr(folder.size());
+    if (!mkdtemp(made.data())) return fail_at(base, errno);
+    made.copy(name_.data(), name_.size(), folder.size());
+    int error = 0;
+    switch (HoldMade(base_fd_, name_.c_str(), others_rename ? &before : nullptr, &fd_, &error)) {
+      case Made::kHeld:
+        break;
+      case Made::kReplaced:
+        return fail(EEXIST, "the folder made at " + made + " was replaced before it could be held");
+      case Made::kNoBirthTime:
+        return fail(ENOTSUP, NoBirthTimes(base));
+      case Made::kFailed:
+        return fail_at(made, error);
+    }
     // Where /proc shows the descriptor, every later use goes through it. Elsewhere only the
     // path as made is left, which serves only where no other user may rename in the folder.
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-    struct stat shown {};
-    if (stat(by_descriptor.c_str(), &shown) == 0 && SameFile(shown, st)) {
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd_);
+    struct stat st {}, shown {};
+    if (fstat(fd_, &st) == 0 && stat(by_descriptor.c_str(), &shown) == 0 && SameFile(shown, st)) {
       path_ = by_descriptor + "/";
     } else if (others_rename) {
-      Close(nullptr);
       return fail(ENOTSUP, "/proc is not mounted, and without it the folder made in " + base +
                                " could be reached only by a name another user may change");
     } else {
       path_ = made + "/";
     }
     // The mark of its birth, by which a sweep after a kill knows the folder for this program's.
-    const MarkText marked_text(fd);
-    const std::string_view mark = marked_text.view();
-    const int mark_fd = openat(fd, kMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool marked = mark_fd >= 0 && !mark.empty() && write(mark_fd, mark.data(), mark.size()) == ssize_t(mark.size());
-    int error = errno;
-    if (mark_fd >= 0 && close(mark_fd) != 0 && marked) {
-      marked = false;
-      error = errno;
-    }
-    if (!marked) {
-      Close(nullptr);
-      return fail(error, made + ": " + std::strerror(error));
-    }
+    error = WriteMark(fd_);
+    if (error != 0) return fail_at(made, error);
     return true;
   } catch (...) {
     Close(nullptr);
